When one of the music tests that listens to rendered sound fails, its output says too little. A half second that is not one steady value is reported as -1, with no hint of which frame broke or what it held. The decoder buffer checks can fail without naming the sample rate, and the check for a cleared buffer gives a count but no place. We want these failures to say where the sound went wrong, what was there and what was expected. No check may become weaker, and the wording for rendered sound should itself be tested.

The music tests judge a stream by what it renders, and three of them reduce the rendering to one number per half second through HalfSeconds. That function takes the value at the third frame of a half second and replaces it with -1 as soon as any later frame differs. The tests then compare the resulting vector with the wanted one. A pass is trustworthy, but a failure has already thrown away what an engineer needs to know.

Take a rendering of one half second of 100 followed by one of 200, in which frame 15000 holds 7. HalfSeconds gives 100 and -1, and EXPECT_EQ prints that vector beside 100 and 200. The reader learns that something in the second half second was uneven. Whether that was one stray frame or a refill that arrived late, and where it began, stays unknown until someone adds prints and runs the test again.

The -1 is also ambiguous. It is a legal 16-bit sample, so a half second that holds -1 throughout looks the same as a mixed one. No wanted list in these tests contains -1, so no test passes wrongly because of it, but a failure message should not need that kind of interpretation.

I replace HalfSeconds with HalfSecondsAre, which takes the rendering and the wanted values and returns a testing::AssertionResult. For the rendering above it says "half second 1: frame 15000 (680 ms) is 7, wanted 200", then lists "held: 100 mixed" and "wanted: 100 200" on separate lines. The two lists keep the overview that the vectors gave, and the first line adds the place and the value. The time is in whole milliseconds, computed from plat::kAudioRate, because that is easier to set against a track made of half seconds than a bare frame number.

I considered keeping HalfSeconds and streaming extra text after each EXPECT_EQ. The rendering would then have to be stored in a variable at every call, and a second search would have to find the bad frame, repeated in each test. An assertion result keeps the check and its explanation in one pass over the samples, and the calls stay one line long.

The strictness has to stay exactly as it is. The present loop skips the first two and the last two frames of each half second, because a source at a lower rate blends across the edge. The new loop runs over the same frames, from part * half + 2 up to but not including (part + 1) * half - 2. Today a half second matches only when all its inner frames equal one value and that value is the wanted one, which is the same as every inner frame equalling the wanted value. That is what the new function compares directly.

The number of half seconds must be compared too, since two vectors of different length never compare equal. HalfSecondsAre succeeds only when the count of whole half seconds equals the size of the wanted list. If the frames agree as far as both go but the counts differ, the message gives the two counts. If a frame is wrong as well, the frame is named first and the lists still show the different lengths.

The MP3 buffer test has a related weakness. It loops over several combinations of rate and channels, and only the two checks that compare sizes and frame multiples stream c.rate. If Play fails, or the decoder is given the wrong number of buffer sizes, the output does not say which case was running. A SCOPED_TRACE at the top of the loop body names rate and channels for every check in it, so the two separate << c.rate additions become unnecessary and I drop them.

At the end of that test, a loop asserts that each frame after the silent start is 4000 and prints the index of the first bad one. That gives a place but no extent. HoldsFrom walks the whole range, names the first wrong frame with its time and value, and counts the wrong frames. A gap of a few hundred frames and a stream that stopped altogether start with the same symptom but differ in that count. I keep the assertion fatal, as it is now.

The test of the stream's end has two bare checks. One asserts that three loads happened after the rendering loop, and on failure it shows only the number of loads. The loop advances rendered by 100 each time, so adding that total tells how much sound had been rendered when the loop ended. It costs nothing, because the variable is already there.

The other check counts the nonzero bytes of the locked buffer, which should all have been cleared. A count alone does not tell a half that was missed entirely from a few leftover bytes elsewhere. The loop now remembers the first nonzero byte, and the message gives its index and the half it lies in, 0 or 1. A leftover at byte 10 is reported in half 0, and one at byte size / 2 in half 1. The check still requires the count to be zero, and the buffer is still unlocked before the expectation is made.

The test of the music option makes five such comparisons in a row, for the silent stream, the stream switched on, the lowered volume and the stream switched off. They change only in form. The wanted values are the same, so six half seconds of zero still have to be zero, and the volume of -2000 still has to turn 900 into 90.

Because the new functions decide whether other tests pass, I want a small test on made-up samples, with no sound device behind it. It pins that a correct rendering is accepted and that odd frames inside the two-frame margins are ignored. It also checks the exact message for a wrong half second, for a single wrong frame and for a wrong count. For 100 and 200 against a wanted 100 and 300, the first wrong frame is 11027, since the second half second begins at 11025 and two frames are skipped, and 11027 frames at 22050 Hz come to 500 whole milliseconds. The same test covers HoldsFrom with one wrong frame out of 11025.

The strings are built with testing_support::Cat instead of chained + operators. The helper exists because GCC 12 warns wrongly about a literal added to a temporary string, and these messages would be exactly that pattern. Nothing outside the tests is affected: the music code is called in the same order with the same arguments, and only the checks and their failure text differ.

@@ -93,19 +93,77 @@
   }
 };
 
-// The value of each half second of a rendering, or -1 where it is not one value throughout. Two
-// frames at each edge are left out: a source at a lower rate blends across the edge, and its
-// half seconds need not fall on whole frames.
-std::vector<int> HalfSeconds(const std::vector<int16_t>& s) {
-  std::vector<int> out;
+// A frame of a rendering as a failure names it: its number, its time and the value it holds.
+std::string FrameText(const std::vector<int16_t>& s, size_t frame) {
+  const size_t ms = frame * 1000 / plat::kAudioRate;
+  return testing_support::Cat("frame ", std::to_string(frame), " (", std::to_string(ms), " ms) is ",
+                              std::to_string(s[frame]));
+}
+
+// Whether each half second of a rendering holds its wanted value throughout, and there are as
+// many as wanted. A failure names the first wrong frame and lists what every half second held
+// ("mixed": not one value). Two frames at each edge are left out: a source at a lower rate blends
+// across the edge, and its half seconds need not fall on whole frames.
+testing::AssertionResult HalfSecondsAre(const std::vector<int16_t>& s, const std::vector<int>& want) {
   const size_t half = 11025;
-  for (size_t at = 0; at + half <= s.size(); at += half) {
-    int v = s[at + 2];
-    for (size_t i = at + 2; i + 2 < at + half; ++i)
-      if (s[i] != v) v = -1;
-    out.push_back(v);
-  }
-  return out;
+  const size_t parts = s.size() / half;
+  std::string wrong, held, wanted;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = part * half + 2, end = (part + 1) * half - 2;
+    bool mixed = false;
+    for (size_t i = begin; i < end; ++i) {
+      mixed = mixed || s[i] != s[begin];
+      if (wrong.empty() && part < want.size() && s[i] != want[part])
+        wrong = testing_support::Cat("half second ", std::to_string(part), ": ", FrameText(s, i), ", wanted ",
+                                     std::to_string(want[part]));
+    }
+    held += mixed ? std::string(" mixed") : testing_support::Cat(" ", std::to_string(s[begin]));
+  }
+  if (wrong.empty() && parts == want.size()) return testing::AssertionSuccess();
+  if (wrong.empty())
+    wrong = testing_support::Cat(std::to_string(parts), " half seconds rendered, ", std::to_string(want.size()),
+                                 " wanted");
+  for (int v : want) wanted += testing_support::Cat(" ", std::to_string(v));
+  return testing::AssertionFailure() << wrong << "\n  held:" << held << "\n  wanted:" << wanted;
+}
+
+// Whether every frame of a rendering from the given one on holds the value. A failure names the
+// first wrong frame and counts them all, which tells a gap from a stream that stopped.
+testing::AssertionResult HoldsFrom(const std::vector<int16_t>& s, size_t from, int value) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = from; i < s.size(); ++i)
+    if (s[i] != value && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FrameText(s, first) << ", wanted " << value << "; " << wrong << " of "
+                                     << s.size() - from << " frames are wrong";
+}
+
+TEST(RenderingChecks, AFailureNamesTheFirstWrongFrame) {
+  std::vector<int16_t> s(11025, 100);
+  s.insert(s.end(), 11025, 200);
+  EXPECT_TRUE(HalfSecondsAre(s, {100, 200}));
+  EXPECT_TRUE(HoldsFrom(s, 11025, 200));
+  // The two frames at each edge may hold anything.
+  std::vector<int16_t> blended = s;
+  blended[11023] = blended[11024] = blended[11025] = blended[11026] = 150;
+  EXPECT_TRUE(HalfSecondsAre(blended, {100, 200}));
+  // A half second of another value, and one half second more than wanted.
+  auto r = HalfSecondsAre(s, {100, 300});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "half second 1: frame 11027 (500 ms) is 200, wanted 300\n  held: 100 200\n  wanted: 100 300");
+  r = HalfSecondsAre(s, {100});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 half seconds rendered, 1 wanted\n  held: 100 200\n  wanted: 100");
+  // One wrong frame.
+  s[15000] = 7;
+  r = HalfSecondsAre(s, {100, 200});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "half second 1: frame 15000 (680 ms) is 7, wanted 200\n  held: 100 mixed\n  wanted: 100 200");
+  r = HoldsFrom(s, 11025, 200);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "frame 15000 (680 ms) is 7, wanted 200; 1 of 11025 frames are wrong");
 }
 
 TEST_F(MusicTest, AWavTrackLoopsWithSilenceToFillItsLastHalf) {
@@ -118,7 +176,7 @@
   EXPECT_EQ(gc_Music.GetWavStream().GetBufferSize(), 2u * 44100);
   // The cleared first half plays first; then 2.5 s of the track and 0.5 s of silence, again.
   std::vector<int> want = {0, 0, 100, 200, 300, 400, 500, 0, 100, 200, 300, 400, 500, 0, 100, 200};
-  EXPECT_EQ(HalfSeconds(Run(8.0)), want);
+  EXPECT_TRUE(HalfSecondsAre(Run(8.0), want));
 }
 
 TEST_F(MusicTest, EightBitStereoAtAnotherRatePadsWithItsSilenceByte) {
@@ -134,7 +192,7 @@
   // The first half silent (the 8-bit silence byte), one second of the track, its last half
   // second with half a second of the silence byte, and the track again.
   std::vector<int> want = {0, 0, 64 * 256, 64 * 256, 64 * 256, 0, 64 * 256, 64 * 256};
-  EXPECT_EQ(HalfSeconds(Run(4.0)), want);
+  EXPECT_TRUE(HalfSecondsAre(Run(4.0), want));
 }
 
 TEST_F(MusicTest, Mp3BuffersHoldWholeFramesInEachHalf) {
@@ -152,16 +210,17 @@
   };
   Write("music/t.mp3", "x");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a stream of " << c.rate << " Hz, channels: " << c.channels);
     g_fake.rate = c.rate;
     g_fake.channels = c.channels;
     g_fake.bufferSizes.clear();
     gc_Music.Close();
     ASSERT_EQ(gc_Music.Play("t.mp3"), 1);
     TMp3Stream& s = gc_Music.GetMp3Stream();
-    EXPECT_EQ(s.GetBufferSize(), c.size) << c.rate;
+    EXPECT_EQ(s.GetBufferSize(), c.size);
     ASSERT_EQ(g_fake.bufferSizes.size(), 1u);
     EXPECT_EQ(g_fake.bufferSizes[0], static_cast<int>(c.size / 2));
-    EXPECT_EQ((c.size / 2) % Mp3FrameBytes(s.GetFormat()), 0u) << c.rate;
+    EXPECT_EQ((c.size / 2) % Mp3FrameBytes(s.GetFormat()), 0u);
   }
   // A 44.1 kHz stream fills each half to its end: no silent gap anywhere after the start.
   g_fake.rate = 44100;
@@ -169,7 +228,7 @@
   gc_Music.Close();
   ASSERT_EQ(gc_Music.Play("t.mp3"), 1);
   auto out = Run(6.0);
-  for (size_t i = 22050 + 2; i < out.size(); ++i) ASSERT_EQ(out[i], 4000) << i;
+  ASSERT_TRUE(HoldsFrom(out, 22050 + 2, 4000));
 }
 
 TEST_F(MusicTest, Mp3EndClearsRewindsAndStartsOver) {
@@ -192,7 +251,7 @@
     rendered += 100;
     gc_Music.Update();
   }
-  ASSERT_EQ(g_fake.loads, 3);
+  ASSERT_EQ(g_fake.loads, 3) << "loads after " << rendered << " rendered frames";
   EXPECT_EQ(g_fake.rewinds, 1);
   uint32_t pos = 1;
   ASSERT_TRUE(plat::AudioGetPlayPosition(s.GetBuffer(), &pos));
@@ -201,10 +260,12 @@
   uint8_t* p = nullptr;
   uint32_t n = DSound_Lock(s.GetBuffer(), 0, size, &p);
   ASSERT_EQ(n, size);
-  size_t nonzero = 0;
-  for (uint32_t i = 0; i < n; ++i) nonzero += p[i] != 0;
+  size_t nonzero = 0, first = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (p[i] != 0 && nonzero++ == 0) first = i;
   DSound_Unlock(s.GetBuffer(), p, n);
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(nonzero, 0u) << "bytes not cleared, the first at byte " << first << ", in half " << first / (size / 2)
+                         << " of the buffer";
   // Playback goes on from position 0 and asks for frames again.
   Run(1.0);
   EXPECT_GT(g_fake.loads, 3);
@@ -270,19 +331,19 @@
   TOption::SetMusicEffect(0);
   ASSERT_EQ(gc_Music.Play("a.wav"), 1);
   EXPECT_EQ(gc_Music.GetWavStream().IsPlaying(), 1);  // open, but silent
-  EXPECT_EQ(HalfSeconds(Run(3.0)), std::vector<int>(6, 0));
+  EXPECT_TRUE(HalfSecondsAre(Run(3.0), std::vector<int>(6, 0)));
   // Playing the same name again, or a map load's resume, does not start it.
   ASSERT_EQ(gc_Music.Play("a.wav"), 1);
   gc_Music.Stop();
   gc_Music.Resume();
-  EXPECT_EQ(HalfSeconds(Run(3.0)), std::vector<int>(6, 0));
+  EXPECT_TRUE(HalfSecondsAre(Run(3.0), std::vector<int>(6, 0)));
   // Switched on, it starts from where it stood: one cleared half, then the track.
   TOption::SetMusicEffect(1);
-  EXPECT_EQ(HalfSeconds(Run(3.0)), (std::vector<int>{0, 0, 900, 900, 900, 900}));
+  EXPECT_TRUE(HalfSecondsAre(Run(3.0), {0, 0, 900, 900, 900, 900}));
   TOption::SetMusicVolume(-2000);
-  EXPECT_EQ(HalfSeconds(Run(1.0)), (std::vector<int>{90, 90}));
+  EXPECT_TRUE(HalfSecondsAre(Run(1.0), {90, 90}));
   TOption::SetMusicEffect(0);
-  EXPECT_EQ(HalfSeconds(Run(1.0)), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(HalfSecondsAre(Run(1.0), {0, 0}));
   TOption::MuiscVolume = 0;
 }
 
